When a body crosses a world bound, `collideBounds` offers the pre-collision rule just its deepest point on that side. If a script refuses that contact, because it belongs to a part meant to pass through the floor, the whole body goes through, even when other parts are past the bound too. A refusal should count for the refused object alone: the deepest point among the remaining objects should be offered next, until one is accepted or none is past the bound. Scripts may then be asked several times per bound. Bodies whose first contact is accepted must behave as today.

The bounds test works from one walk over the body's subtree. `collideBounds` builds an `AxisExtremes`, and `walkExtremes` fills in the lowest and highest points with the objects they came from. For the lower bound it computes `lower - ex.low`, and if that depth is positive it asks `preCollision` about `ex.lowPoint` and `ex.lowObject`. On acceptance it calls `collideStatic`, then `separate` when `inverseMass` is not zero, and returns true. The upper bound follows the same pattern with the normal reversed.

The weakness is in what happens after a refusal. `AxisExtremes` remembers a single winner per side, so once `preCollision` answers false there is no second candidate. The code falls through to the upper bound, or to the final `return false`. A refusal that was about one object therefore acts as a refusal for the whole body on that side.

Take a body with two collision volumes, A and B, over a floor at 0. A reaches down to -0.03 and B to -0.01, and a script refuses every contact of A. Today the walk keeps A as `lowObject`, the depth is 0.03, the script refuses, and no contact is made at the floor. B is 0.01 below the floor and is never mentioned to the script. As long as A stays the lowest, nothing at the floor holds this body up.

I want a refused object to be set aside and the question asked again for what remains. With the same numbers, the first offer is still A at depth 0.03. After the refusal the walk runs again without A, finds B at -0.01, and offers it at depth 0.01. If the script accepts, `collideStatic` and `separate` act at B's point with that depth, and `collideBounds` returns true. If B were at 0.2 instead, the second depth would be -0.2, so the answer on that side would stay false, as it is now.

One alternative is to collect every penetrating object in the first walk, sort by depth and offer them in turn. That makes every body on every step pay for a list that only matters after a refusal. It would also work from positions measured before the callback ran, although a callback may move things. Repeating the walk costs something only when a script has refused, and it reads the placements as they are at that moment. The first walk stays shared by both bounds, so the usual path keeps its single traversal.

The set of refused objects has to reach the code that offers points, so `AxisExtremes` gets an optional pointer to a vector of them, null by default. A small `leavesOut` method answers whether an object is in it. `computeMassAndInertia` also measures with `AxisExtremes`, and because the pointer is null unless someone sets it, its measurements do not change.

The filter belongs at the level of the object that is reported to the script, and that differs between the two modes. In shape mode the reported object is the collision volume itself, so the check sits on the branch that calls `extremePoints`. In vertex mode the reported object is the mesh that carries the volume, so the check goes into `offerMeshVertices`. Filtering the volume in vertex mode would not work: the refused pointer is the mesh, so the same vertex would come back on every walk and the loop would not end. A refused mesh is therefore left out whole, including when several volumes hang under it.

The two halves of `collideBounds` differ only in the sign of the normal and in which end of the extremes they read. Writing the retry loop twice would double the part that is easiest to get wrong, so I move it into one local function, `collideBound`, which takes the side as a flag. It needs only public members of `MDL_RigidBody`, so it can live in the anonymous namespace and the class declaration stays as it is. The depth given to `separate` is the one already computed for the callback, which is the same subtraction the present code performs a second time.

Termination deserves some care. Each round either returns or adds an object to the refused list, and the next walk cannot pick that object again, so a fixed subtree runs out. When nothing is left, `low` stays at `DBL_MAX` or `high` at `-DBL_MAX`, and the depth is not positive for any finite bound. An infinite bound on the wrong side could still give a positive depth with no object behind it, so I also stop when the object is null. The depth test stays in the form that treats NaN as no contact.

Refusals are kept per side. An object refused at the floor is still eligible at the ceiling, because that is a different contact with a different normal, and the present code already asks about the upper bound after a refusal at the lower one. The upper bound also keeps starting from the first walk's extremes, as it does today. A body that is in no scene never reaches the retry, since `preCollision` accepts every contact there.

What a script author will notice is the number of questions. A callback that refuses everything was asked at most once per bound and is now asked once for each object past it. The scene's `contactsOffered` counter probably rises accordingly, since it counts contacts offered to that rule. When the first contact is accepted, the order of calls and their arguments are unchanged.

A test should give a body two volumes at different depths, refuse the deeper one, and check that the second offer names the other volume with its own depth and that the call returns true. The same case with `verticesGroundCollision` set and two meshes would pin the filter in vertex mode. Refusing both should return false after exactly two offers, and a mirrored case at the upper bound should see the normal pointing down. A body with a single volume should still be asked once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "model/collision_volume.h"
 #include "model/mesh.h"
@@ -20,6 +21,8 @@
   Vec3 lowPoint, highPoint;
   MDL_Object* lowObject = nullptr;
   MDL_Object* highObject = nullptr;
+  // Objects whose points do not count (null: every object's do).
+  const std::vector<const MDL_Object*>* refused = nullptr;
 
   AxisExtremes(int a, bool lowWanted, bool highWanted)
       : axis(a), along(a == 0 ? &Vec3::x : (a == 1 ? &Vec3::y : &Vec3::z)), wantLow(lowWanted), wantHigh(highWanted) {}
@@ -38,12 +41,17 @@
       highObject = from;
     }
   }
+  bool leavesOut(const MDL_Object* o) const {
+    return refused && std::find(refused->begin(), refused->end(), o) != refused->end();
+  }
 };
 
-// Offers every world vertex of the mesh that carries a collision volume.
+// Offers every world vertex of the mesh that carries a collision volume,
+// unless the mesh is left out.
 // A volume whose parent is not a mesh has no vertices to offer.
 void offerMeshVertices(MDL_Object* object, AxisExtremes& ex) {
   if (object->type != OBJECT_MESH && object->type != OBJECT_ANIMATED_MESH) return;
+  if (ex.leavesOut(object)) return;
   MDL_Mesh* mesh = static_cast<MDL_Mesh*>(object);
   const RigidTransform& w = mesh->getWorld();
   int32_t count = mesh->vertexCount();
@@ -63,7 +71,7 @@
     if (v->collisionMask & 1u) {
       if (vertices) {
         if (v->parent()) offerMeshVertices(v->parent(), ex);
-      } else {
+      } else if (!ex.leavesOut(v)) {
         Vec3 lo, hi;
         if (v->extremePoints(ex.axis, ex.wantLow ? &lo : nullptr, ex.wantHigh ? &hi : nullptr)) {
           if (ex.wantLow) ex.offerLow(lo, v);
@@ -83,6 +91,35 @@
 bool preCollision(Scene* scene, CTRL_ScriptEngine* engine, const Vec3& p, const Vec3& n, double depth, MDL_Object* body,
                   MDL_Object* volume) {
   return !scene || scene->firePreCollision(engine, p, n, depth, body, volume, nullptr, nullptr);
+}
+
+// Answers a body's contact with one bound of the world, the lower or the
+// upper one of an axis. A refused contact speaks for its own object alone:
+// the deepest point of the others is offered next, until one is accepted
+// (true) or none is past the bound (false). `all` holds the extremes of the
+// whole body; the subtree is walked again only after a refusal.
+bool collideBound(MDL_RigidBody* body, CTRL_ScriptEngine* engine, const AxisExtremes& all, bool atLower, double bound,
+                  double e, double mu) {
+  Vec3 n;
+  n[all.axis] = atLower ? 1.0 : -1.0;
+  std::vector<const MDL_Object*> refused;
+  AxisExtremes ex = all;
+  for (;;) {
+    const double depth = atLower ? bound - ex.low : ex.high - bound;
+    const Vec3 p = atLower ? ex.lowPoint : ex.highPoint;
+    MDL_Object* object = atLower ? ex.lowObject : ex.highObject;
+    if (!object || !(depth > 0)) return false;
+    if (preCollision(body->scene(), engine, p, n, depth, body, object)) {
+      body->collideStatic(engine, p, n, object, nullptr, e, mu);
+      if (body->inverseMass != 0.0) body->separate(p, n, depth);
+      return true;
+    }
+    // The callback may have moved things: measure the rest afresh.
+    refused.push_back(object);
+    ex = AxisExtremes(all.axis, atLower, !atLower);
+    ex.refused = &refused;
+    walkExtremes(body, body->verticesGroundCollision != 0, ex);
+  }
 }
 
 }  // namespace
@@ -335,31 +372,9 @@
   AxisExtremes ex(axis, lower != -DBL_MAX, upper != DBL_MAX);
   walkExtremes(this, verticesGroundCollision != 0, ex);
 
-  if (lower != -DBL_MAX) {
-    double depth = lower - ex.low;
-    if (depth > 0) {
-      Vec3 n;
-      n[axis] = 1.0;
-      if (preCollision(scene(), engine, ex.lowPoint, n, depth, this, ex.lowObject)) {
-        collideStatic(engine, ex.lowPoint, n, ex.lowObject, nullptr, e, mu);
-        if (inverseMass != 0.0) separate(ex.lowPoint, n, lower - ex.low);
-        return true;
-      }
-    }
-  }
-  if (upper != DBL_MAX) {
-    double depth = ex.high - upper;
-    if (depth > 0) {
-      Vec3 n;
-      n[axis] = -1.0;
-      if (preCollision(scene(), engine, ex.highPoint, n, depth, this, ex.highObject)) {
-        collideStatic(engine, ex.highPoint, n, ex.highObject, nullptr, e, mu);
-        if (inverseMass != 0.0) separate(ex.highPoint, n, ex.high - upper);
-        return true;
-      }
-    }
-  }
-  return false;
+  // What is refused at the lower bound may still meet the upper one.
+  if (lower != -DBL_MAX && collideBound(this, engine, ex, true, lower, e, mu)) return true;
+  return upper != DBL_MAX && collideBound(this, engine, ex, false, upper, e, mu);
 }
 
 void MDL_RigidBody::computeMassAndInertia(double density) {
